The checks on the server's UUID accept answers that are not UUIDs. The service test takes any text of 36 characters. The restart test compares the UUID from before the restart with the one from after it, but it never asks whether the first one is a UUID, so a server that answers with an empty text both times passes that comparison. A client recognises a server by this UUID, so both tests should fail when the answer does not have the usual text form, and the failure should say what is wrong with it.

The service test checks the UUID with one comparison, uuid(s).size() against 36u. The comment above it describes the text form as 32 hex digits and 4 hyphens, but the code only counts characters. The comment therefore promises more than the check delivers, and any other text of the same length gets through.

The restart test has a different weakness. It stores the first answer in first and later expects uuid(*clients().service) to equal it. Nothing looks at first on its own. If the server replies with an OK status and an empty serveruuid, uuid() returns an empty string without recording a failure. When that happens before and after the restart, two empty strings are compared and found equal, and the check that the UUID is kept passes although there is no UUID to keep.

The comment on the helpers hides this. It says that after a failed call the text is empty and the caller's comparison fails as well. That holds for a comparison with a fixed non-empty text such as "Plate Reader". It does not hold when two answers are compared with each other. A failed call is still reported by the EXPECT_TRUE inside the helper, so the test does not go green in that case, but the sentence is wrong and invites the same mistake again. I correct it to separate the two kinds of comparison.

For the form itself I want one function that both tests use, isUuidText, returning ::testing::AssertionResult. It first requires 36 characters, then walks through the text and expects a hyphen at positions 8, 13, 18 and 23 and a hex digit everywhere else. A plain bool would also work, but EXPECT_TRUE would then only print false. With an AssertionResult the failure shows the text and either its length or the first position that does not fit. A std::regex could express the same pattern, but it could not say where the text goes wrong.

Take a text of 36 times the letter x. Under the present lines its size is 36 and the service test accepts it. Under the new lines the length passes, but position 0 needs a hex digit and x is not one, so the check fails and names position 0. The text 123e4567-e89b-12d3-a456-426614174000 passes both the old and the new check, since its hyphens sit at exactly the four expected positions. For the restart test, take an empty answer with an OK status on both sides. Today the comparison of the two succeeds. With the new check the test stops at the first answer and reports 0 characters.

In the restart test the check on first has to be an ASSERT. Everything said later about the UUID being kept depends on first being a real one, so it makes no sense to stop and start the server for a value that is already known to be bad. In the service test an EXPECT is enough, because the checks that follow do not depend on the UUID. After the restart the equality check can remain as it is: a text equal to a well-formed first is itself well formed. I only give it a message in the style of the one used for the certificate.

Two details of the form need a decision. I accept hex digits in either case, because the existing comment speaks only of hex digits and this test should not introduce a rule about case. std::isxdigit needs a value in the range of unsigned char, so each character is cast before the call; otherwise a negative char from a stray non-ASCII byte would be undefined behaviour. The function comes from cctype, which I include directly.

The length check is not lost, because it becomes the first step of isUuidText. The function checks the form only: it does not look at the version digits, and it says nothing about whether two installations get different UUIDs. The server probably generates its UUID with a standard library routine, in which case the answer already has this form and both tests keep passing.

@@ -2,6 +2,7 @@
 #include "sila/sila_fixture.h"
 
 #include <QFile>
+#include <cctype>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+// Whether the text has the usual form of a UUID: 36 characters, with hyphens at the positions 8,
+// 13, 18 and 23 and hex digits, in either case, at all others. A failure says what does not fit.
+::testing::AssertionResult isUuidText(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of 36";
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        // The cast is needed because std::isxdigit is undefined for a negative char.
+        const bool fits = hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has no "
+                                                 << (hyphen ? "hyphen" : "hex digit") << " at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// call the text is empty and the caller's comparison fails as well. The context is made anew
-// because gRPC allows one call per context.
+// call the text is empty, so a comparison with a fixed text fails as well. Two answers compared
+// with each other could both be empty, so there the caller has to check the first one by itself.
+// The context is made anew because gRPC allows one call per context.
 std::string name(ss::SiLAService::Stub& s) {
     ss::Get_ServerName_Responses r;
     auto c = context();
@@ -39,8 +60,8 @@
         EXPECT_EQ(r.servertype().value(), "PlateReader");
     }
     EXPECT_EQ(name(s), "Plate Reader");
-    // 36 characters is the usual text form of a UUID: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(uuid(s).size(), 36u);
+    // The length alone would let any text of 36 characters through.
+    EXPECT_TRUE(isUuidText(uuid(s)));
     {
         ss::Get_ServerVersion_Responses r;
         auto c = context();
@@ -86,6 +107,9 @@
     startReader();
     startServer();
     const std::string first = uuid(*clients().service);
+    // Has to hold before the restart: an empty text given both times would compare equal below and
+    // pass for a UUID that was kept.
+    ASSERT_TRUE(isUuidText(first));
     ss::SetServerName_Parameters p;
     p.mutable_servername()->set_value("Reader bay 3");
     ss::SetServerName_Responses r;
@@ -119,7 +143,7 @@
     // Same configuration folder, new process and port. The clients are made anew too, and read the
     // certificate from the file again.
     startServer();
-    EXPECT_EQ(uuid(*clients().service), first);
+    EXPECT_EQ(uuid(*clients().service), first) << "the UUID is made once";
     EXPECT_EQ(name(*clients().service), "Reader bay 3");
     QFile again(certificate);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
